A restore that the parent has cancelled can still go on to its next step, and a single-file restore can even end as a success. A cancel received before the final folder pass should end the restore with the cancel error, even if the target is also gone, so that an incomplete restore is not taken for a finished one.

A cancel is recorded in `cancelRequested_`, but the main sequence does not look at that flag once the workers have ended. After the join, `run` tests only for a failed worker and for `targetIsGone()`. If neither applies and `nodeToRestore_` is set, it returns true. Suppose the parent answers a byte count of a single file with a cancel: the flag is true, no worker has failed with an exception and the target still responds, so `run` returns true and the restore counts as successful. With a check of the flag at that point it returns false with `cancelError()`.

A whole-tree restore has a weaker form of the same problem. It sends "Restoring modification times" and goes by the result of `sendMessage`, which is the answer to that one message. If an earlier answer was true and this one is false, `sendMessage` returns true today and the final pass runs on a cancelled restore. The same applies to the messages between the earlier steps. Status messages sent from repository callbacks probably have no way to return a cancel to the step that caused them, so the flag is the only record of it. `sendMessage` should therefore return false whenever `cancelRequested_` is set, whichever answer set it.

I could make each caller of `sendMessage` test the flag, but that repeats the check and is easy to miss in a new step. The change in `sendMessage` alone is not enough either, because the single-file path sends no message before it returns. The check after the join has to come before the one for `targetIsGone()`: if both hold, the user's own request is the better explanation. A worker's failure still comes first, and files already restored stay in place.

Tests should pin down a single-file restore cancelled by a byte-count answer, which must fail with the cancel error. A second case should cancel in one early status answer and answer false from then on, and expect the restore to stop before its next step. An uncancelled restore gets the same results as today, since the flag stays false and `sendMessage` still returns true.

@@ -129,7 +129,10 @@
   bool cancel = mux_.retrieverMessageDidChange(message);
   noteParentAnswer();
   if (cancel) markCancelled();
-  return !cancel;
+  // A cancel in an earlier answer counts as well: a message sent from a
+  // repository callback may have brought it, where no step of the restore
+  // saw the answer, and the parent need not repeat it.
+  return !cancelRequested_.load();
 }
 
 bool Retriever::targetIsGone() const { return TargetFailureStreak::hasGivenUp(); }
@@ -247,7 +250,13 @@
     setError(error, workerFailure_);
     return false;
   }
+  // A cancel and a target that is gone both end the hand-out without a
+  // worker's failure, so they are looked for here; the cancel comes first.
   // What was restored stays; the folders' final pass is not made.
+  if (cancelRequested_.load()) {
+    setError(error, cancelError());
+    return false;
+  }
   if (targetIsGone()) {
     setError(error, targetGoneError());
     return false;
